`minimum` and `maximum` work only on flat images. When the image is a volume, the result has a depth of one: the first slice is filtered on its own and the other slices are lost without any sign of failure. The blurs already treat depth as an axis like the others, so a volume can be softened but not eroded or dilated. Both filters should keep a volume's full depth and compare each pixel with its diagonal neighbours in the adjacent slices, at the same radius. Images with a depth of one must give the results they give today.

The trouble starts where `Extreme` makes its working image. It passes `image.x()`, `image.y()` and then a literal 1 for the depth, along with the source's type and mode. A depth above 1 is legal for volume textures and for soft images, so a caller can hand over a volume, and the working image still gets a single slice. By the scheme described at the top of the namespace, that working image is then swapped with the source, which is how the other slices disappear.

The loop matches that literal. It walks y and x, reads with `colorF(x, y)` and `colorFI`, and writes with `colorF(x, y, c)`. None of these calls takes a z, so on a volume they can only concern one slice, the first. Passing the real depth to `createTry` would therefore not be enough, because slices 1 and up of the working image would never be written.

The blurs show what is expected of a volume in this family of filters. The comments describe a blur along each axis, and the all-axis methods make three passes. The program also runs `blurX`, `blurY` and `blurZ` in a chain when it generates clouds, so filtering through depth is ordinary use here. `minimum` and `maximum` are the odd ones out.

I have to decide what a diagonal means in a volume. The smallest extension would run the present four diagonals in each slice separately. That keeps the depth, but the result never spreads from one slice to the next, so a single bright pixel would grow sideways and not up or down. The natural counterpart of the four corners of a square is the eight corners of a cube, so that is what I choose.

The radius should keep its meaning as the distance from the pixel to the sample. In the flat case, `setLength(radius)` turns (1, 1) into about (0.707, 0.707) at radius 1. The cube diagonal (1, 1, 1) has length sqrt(3), so the step along each axis is `radius / Sqrt(3.0f)`, about 0.577 at radius 1. This step is the same for all corners and pixels, so I can compute it once before the loops.

A concrete volume shows the difference. Take a 3 x 3 x 3 float image that is 0 everywhere except for a 1 at (1, 1, 1), and call `maximum(1)`. Under the present lines the working image is 3 x 3 x 1 and the loop sees only slice 0, which is all zeros. The result is a 3 x 3 x 1 image of zeros, and the bright pixel is gone.

Under the new lines the image stays 3 x 3 x 3. For the pixel (0, 0, 0) only the corner (1, 1, 1) lies inside, and the linear sample at about (0.577, 0.577, 0.577) weighs the bright pixel by 0.577 cubed, which is about 0.192. The pixel (1, 1, 0) has four corners inside, all in slice 1, and each gives about 0.423 x 0.423 x 0.577, or 0.103. The centre keeps its 1, because the pixel itself always takes part in the comparison.

`minimum(1)` on the same volume acts on the centre. All eight neighbours are inside, each sample is about 0.423 cubed, or 0.076, and so the centre drops from 1 to about 0.076. With the slice-by-slice alternative, a maximum would have left slices 0 and 2 entirely at zero, which is the weakness I want to avoid.

The border rule carries over unchanged. The flat loop tests the whole-pixel neighbour, not the sampled point, and skips it when it lies outside. I apply the same test with z added. One consequence is that a volume only one pixel wide has no corner neighbours at all and comes through unchanged, just as a flat image one pixel wide does now.

Flat images need care, since their results must not move. I could fold both cases into one loop over `color3DF` and `color3DFI` with z fixed at 0. That probably gives equal values, but it would rest on the three-coordinate reads agreeing with the two-coordinate ones down to the last bit. I prefer to keep the present loop as it is, in a function of its own, and to give volumes a second function. The only piece they share is the choice between `Min` and `Max`, which becomes a tiny helper.

The branch depends on `image.z() > 1`, not on the mode. A soft image can be a volume as well, and a volume texture of depth 1 has no neighbouring slice to compare with. Such a texture takes the flat path and behaves as it does today. For an image of depth 1, `createTry` receives the same sizes as before, because `image.z()` is then the very 1 that was written there.

The surrounding steps stay as they are. The locks are taken before the branch and released after it, so both loops run on locked levels, and the mip levels are still rebuilt through `updateMipMaps`. Neither loop reads from the working image, so the order in which pixels are visited does not affect the result. A large volume now needs a larger working image, and if that can't be made, the existing failure path ends the frame and returns the source with all its slices.

The cost is worth knowing. A volume pixel takes up to eight linear reads in three dimensions, against four in two dimensions for a flat one, and there are as many more pixels as there are slices. Splitting the work into one pass per axis is not open to me here, since the samples lie on diagonals and a pass along a single axis would look at different neighbours. The radius is also capped at 1, so the number of reads per pixel does not grow with it.

A test should pin down the depth after `minimum` and `maximum` on a small soft volume, then the values above for the single bright pixel, with a small tolerance for float rounding. It should also check a pixel in the last slice, since a loop that stopped early would show there. The existing calls with radii 0.5, 5 and 1 should remain as the guard for flat images. The comments that speak of four diagonal neighbours need to mention volumes too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Neighbourhood filters of images: box blur (average) and bell-shaped blur
 // along each axis, unsharp masking, and the small minimum and maximum
-// filters over the four diagonal neighbours. Working images are made with
-// createTry: when one can't be made the image stays as it was.
+// filters over the diagonal neighbours: four in a flat image, eight in a
+// volume. Working images are made with createTry: when one can't be made the
+// image stays as it was.
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace {
 // Filters an image by reading the locked source into a separate working image, then swapping the
 // two once the result is complete. The single-axis methods go straight to AxisPass, the all-axis
-// ones reach it three times through AllAxes, and minimum and maximum share Extreme. Sharpening
-// differs: it blurs a soft copy, then rewrites its own pixels in place by pushing each one away
-// from that copy. The lower mip levels are rebuilt after level 0 is done, and the editing frame
-// ends last, on the finished image.
+// ones reach it three times through AllAxes, and minimum and maximum share Extreme, which has one
+// loop for flat images and one for volumes. Sharpening differs: it blurs a soft copy, then
+// rewrites its own pixels in place by pushing each one away from that copy. The lower mip levels
+// are rebuilt after level 0 is done, and the editing frame ends last, on the finished image.
 Byte Clamp8(Int v) { return Byte(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // One pass along `axis` (0 x, 1 y, 2 z) with the window x - range .. x + range:
@@ -107,27 +108,11 @@
   return image;
 }
 
-// minimum (-1) and maximum (+1): the pixel and its four diagonal samples at `radius`.
-Image& Extreme(Image& image, Flt radius, Int sign) {
-  if (radius >= 1) radius = 1;
-  // At such a small radius the samples would fall on the pixel itself; negative radii leave here
-  // too.
-  if (radius <= 0.0002f) return image;
-  ImageEditState frame;
-  if (!frame.begin(image)) return image;
-  Image work;
-  if (!work.createTry(image.x(), image.y(), 1, image.type(), image.mode(), frame.blocks() ? 1 : frame.mipMaps)) {
-    frame.end(image);
-    return image;
-  }
-  if (!work.lock(LOCK_READ_WRITE)) {
-    frame.end(image);
-    return image;
-  }
-  if (!image.lock(LOCK_READ)) {
-    work.unlock();
-    return image;
-  }
+// The smaller (sign -1) or larger (sign +1) value of each channel.
+Vec4 ExtremeOf(const Vec4& a, const Vec4& b, Int sign) { return sign < 0 ? Min(a, b) : Max(a, b); }
+
+// Level 0 of a flat image: the pixel and its four diagonal samples. Both images are locked.
+void ExtremeFlat(const Image& image, Image& work, Flt radius, Int sign) {
   static const Int diagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   const Int        w = image.x(), h = image.y();
   for (Int y = 0; y < h; y++)
@@ -142,11 +127,61 @@
         // The diagonal is scaled to the radius: (1, 1) at radius 1 becomes about (0.707, 0.707),
         // hence the interpolated read below.
         o.setLength(radius);
-        const Vec4 s = image.colorFI(x + o.x, y + o.y, true);
-        c = sign < 0 ? Min(c, s) : Max(c, s);
+        c = ExtremeOf(c, image.colorFI(x + o.x, y + o.y, true), sign);
       }
       work.colorF(x, y, c);
     }
+}
+
+// Level 0 of a volume: the pixel and the eight samples towards the corners of the cube around it,
+// so that the result spreads between slices too. Both images are locked.
+void ExtremeVolume(const Image& image, Image& work, Flt radius, Int sign) {
+  // The diagonal (1, 1, 1) has length sqrt(3): at radius 1 a sample lies about 0.577 away along
+  // each axis.
+  const Flt step = radius / Sqrt(3.0f);
+  const Int w = image.x(), h = image.y(), d = image.z();
+  for (Int z = 0; z < d; z++)
+    for (Int y = 0; y < h; y++)
+      for (Int x = 0; x < w; x++) {
+        Vec4 c = image.color3DF(x, y, z);
+        for (Int corner = 0; corner < 8; corner++) {
+          // Bits 0, 1 and 2 of the index choose the side along x, y and z.
+          const Int i = (corner & 1) ? 1 : -1, j = (corner & 2) ? 1 : -1, k = (corner & 4) ? 1 : -1;
+          // The whole-pixel neighbour decides here as well.
+          if (x + i < 0 || x + i >= w || y + j < 0 || y + j >= h || z + k < 0 || z + k >= d) continue;
+          c = ExtremeOf(c, image.color3DFI(x + i * step, y + j * step, z + k * step, true), sign);
+        }
+        work.color3DF(x, y, z, c);
+      }
+}
+
+// minimum (-1) and maximum (+1): the pixel and its diagonal samples at `radius`, four in a flat
+// image and eight in a volume.
+Image& Extreme(Image& image, Flt radius, Int sign) {
+  if (radius >= 1) radius = 1;
+  // At such a small radius the samples would fall on the pixel itself; negative radii leave here
+  // too.
+  if (radius <= 0.0002f) return image;
+  ImageEditState frame;
+  if (!frame.begin(image)) return image;
+  Image work;
+  if (!work.createTry(image.x(), image.y(), image.z(), image.type(), image.mode(),
+                      frame.blocks() ? 1 : frame.mipMaps)) {
+    frame.end(image);
+    return image;
+  }
+  if (!work.lock(LOCK_READ_WRITE)) {
+    frame.end(image);
+    return image;
+  }
+  if (!image.lock(LOCK_READ)) {
+    work.unlock();
+    return image;
+  }
+  // The depth decides, not the mode: soft images can be volumes too, and a volume of depth 1 has
+  // no neighbouring slice.
+  if (image.z() > 1) ExtremeVolume(image, work, radius, sign);
+  else ExtremeFlat(image, work, radius, sign);
   work.unlock();
   image.unlock();
   work.updateMipMaps(false, false);
